The crop-guide tests cover the widest possible strip but not the equally tall one, and in an upright area the aspect frames of look 18 are checked by name only. A frame could be misplaced there unnoticed. Looks 14, 15, 16 and 18 should be tested on the tallest strip, and their upright pictures checked against the level ones in every orientation.

The size table in the crop tests has rows for an area 16384 pixels wide and 58 high, then goes straight on to the largest grid step. The opposite extreme, 58 wide and 16384 high, has no row there. Further down, the aspect-frame test swaps the sides to 245 x 396 but then compares only the strings "245 x 396", "1:1", "4:5", "3:4", "2:3" and "9:16". If look 18 drew the "1:1" frame at the wrong height in an upright area, that comparison would still pass, because it never looks at a segment.

For the tall strip, rows in the existing table are enough, because each row gives a segment count and, where wanted, the first lines in orientation 0. With the border at 12 and the area's top at 28, the far corner is (70, 16412). The squares measure 58 pixels, so look 16 has its inner edges at y = 86 and y = 16354, and look 14 runs from (12, 28) to (70, 86) and from (12, 16412) to (70, 16354). Looks 15 and 18 get only their counts, 7 and 24, since the exact pictures of all four looks are better pinned by a comparison that ignores drawing order.

That comparison rests on a property of these looks: swapping width and height should swap x and y in the picture. The area starts at (12, 28) in both cases, so the level point (x, y) belongs at (y - 16, x + 16). I could write out every upright segment by hand instead, but that would be a long list of numbers that says less about why they are right. I replay the level segments, turned, onto a second RecordingCanvas and pass both canvases to FrameIcon, which already sorts segments and fixes the direction of each one.

Take look 18 at 396 x 245. The 1:1 frame has its top-left corner at (87, 28), which turns into (12, 103) at 245 x 396. Today a frame starting at (12, 110) there would pass with the right name; under the new comparison it fails. For look 15, the foot of the perpendicular at (122, 205) turns into (189, 138), which is also what projecting the corner (12, 28) onto the upright diagonal gives after rounding.

Turning the picture exchanges the top-right and bottom-left origins, so comparing the same orientation on both sides needs a reason. It holds because each of these looks draws the same lines from opposite corners, and look 15 mirrors only between neighbouring ones. The half-pixel cases need care as well: centring a 245-pixel frame in 396 leaves 75.5 on each side, and the comparison requires it to round the same way vertically as horizontally. I leave look 17 out of both additions, because its segment count on the tall strip would need a separate derivation. No production code has to change.

@@ -343,6 +343,22 @@
           {8240, 28, 8240, 86},
           {8240, 86, 8168, 86},
           {8168, 86, 8168, 28}}},
+        // The tallest strip (X1 = 70, Y1 = 16412): 58-pixel squares at the top
+        // and at the bottom.
+        {14, 58, 16384, 8, 8, {{12, 28, 70, 86}, {70, 28, 12, 86}, {12, 16412, 70, 16354}, {70, 16412, 12, 16354}}},
+        {15, 58, 16384, 8, 7, {}},
+        {16,
+         58,
+         16384,
+         8,
+         10,
+         {{12, 86, 70, 86},
+          {12, 16354, 70, 16354},
+          {12, 28, 70, 86},
+          {70, 28, 12, 86},
+          {12, 16354, 70, 16412},
+          {70, 16354, 12, 16412}}},
+        {18, 58, 16384, 8, 24, {}},
         // The largest grid step: no square is that large; the others ignore it,
         // the golden cells too.
         {14, 396, 245, kMaxGridSize, 8, {}},
@@ -393,5 +409,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"245 x 396", "1:1", "4:5", "3:4", "2:3", "9:16"}));
 }
 
+TEST(LookCropTest, UprightAreasDrawTheLevelPictureTurned) {
+    // Swapping the sides swaps x and y, counted from the area's corner
+    // (12, 28): the level point (x, y) lies at (y - 16, x + 16) upright.
+    for (const std::int32_t look : {14, 15, 16, 18}) {
+        for (std::int32_t orient = 0; orient < 4; ++orient) {
+            const LookSettings level = Example(look, orient);
+            LookSettings upright = level;
+            upright.width = level.height;
+            upright.height = level.width;
+            RecordingCanvas turned;
+            for (const Ends& e : Render(level).SegmentEnds()) {
+                turned.MoveTo(e[1] - 16, e[0] + 16);
+                turned.LineTo(e[3] - 16, e[2] + 16);
+            }
+            EXPECT_EQ(FrameIcon(Render(upright)), FrameIcon(turned)) << "look " << look << " orient " << orient;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumetra::test
